The error tests pin the JSON texts of a service error and a bad response, but they never check that a caller can get the record's fields back from either one. They also do not cover a client error that passes through NewClientError a second time, or one made directly from a text.

Please cover these cases. Callers branch on status and code and must not have to parse the message. A failure reported at several levels must keep its first record, and both ways of making a client error should look the same to the caller.

The present checks on MakeError and MakeBadResponseError look at the printed side of an error. For the 404 record they compare message() with the full JSON and check that the kind is kServer. For the 502 reply they compare only the JSON. Neither asks the resulting base::Error for its record, although detail<T>() is the way a caller is meant to reach the status and code. If MakeError built the right text but attached no detail, these checks would still pass.

The first need is therefore to read the records back. For the 404 error, detail<Error>() should give HTTPCode 404, Code "ProjectNotExist" and RequestID "5F3", and detail<BadResponseError>() should be null. For the 502 reply it is the other way round: detail<BadResponseError>() gives the body "<html>" and the status 502, and detail<Error>() is null. The null checks matter because a caller tells the two record types apart by which of the two calls returns a pointer.

Both record types also have a String() of their own, and the error text is documented as the record's JSON. I compare String() with message() and do not write the JSON out again. The exact text is already pinned beside these checks, so a second literal would only be another thing to update when the format changes. The body shows why both views are useful: the text carries it as \u003chtml\u003e, while the record must still hold the plain "<html>". For the headers I compare the whole RespHeader map with the one that went in. That covers both names and the order of the two Content-Type values.

The second need concerns NewClientError. The checks on the wrapped transport failure establish status -1, code "ClientError", the old message and the kind kClient. They stop there, so they do not say what happens when that result goes through NewClientError again. The function is documented to return an Error as the same record, and this one is an Error by then. If it were wrapped again, Message would hold a whole JSON document in place of "dial tcp: connection refused". Comparing detail_ptr() of the second result with that of the first settles this by identity, which is stricter than comparing fields.

The third need is the overload of NewClientError that takes a std::string. It is declared as NewClientError of a plain failure with that text, so I test exactly that equivalence. For each text the record should have HTTPCode -1, Code "ClientError" and the text as its Message, and the kind should be kClient. The printed message should equal that of a base::Error with the same text after it is wrapped. I use kUnknown for that plain failure, since no more specific kind applies to it.

I choose three texts for this case. The ordinary one is the connection failure again. The second, a "quoted" word followed by a line break, needs escaping in JSON, so it shows that Message keeps the raw text even though the printed form differs. The third is the empty text, which should stay empty and not turn into some default wording. I do not write out the JSON for these, because the comparison with the wrapped failure is what the overload promises.

One detail of lifetime needs care. detail<T>() returns a raw pointer into an object that the base::Error shares. Taking it from a temporary, as in MakeBadResponseError(bad).detail<BadResponseError>(), would probably leave the pointer dangling after the statement. The bad response therefore gets a named error that lives to the end of the test. Every pointer is also checked with ASSERT_NE before it is read, so a missing detail fails the test and does not crash it.

The checks that exist today stay as they are, and no include is needed, because everything used comes from the error headers and gtest. The checks on record access belong in the test that already builds those two records, and the second wrapping belongs beside the first. Only the plain text form gets a test of its own, since it starts from different input and runs over several texts.

@@ -151,6 +151,15 @@
             "    \"errorMessage\": \"The Project does not exist : p\",\n"
             "    \"requestID\": \"5F3\"\n}");
   EXPECT_EQ(error.kind(), base::ErrorKind::kServer);
+  // The detail gives the fields back, so callers need not parse the text. Which detail is there
+  // tells the two record types apart.
+  EXPECT_EQ(record.String(), error.message());
+  const Error* detail = error.detail<Error>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->HTTPCode, 404);
+  EXPECT_EQ(detail->Code, "ProjectNotExist");
+  EXPECT_EQ(detail->RequestID, "5F3");
+  EXPECT_EQ(error.detail<BadResponseError>(), nullptr);
 
   BadResponseError bad;
   bad.RespBody = "<html>";
@@ -163,6 +172,16 @@
             "        \"Content-Type\": [\n            \"text/html\",\n            \"x\"\n"
             "        ],\n        \"X-B\": [\n            \"2\"\n        ]\n    },\n"
             "    \"HTTPCode\": 502\n}");
+  // Named, because the detail pointer is good only while an error holds the record.
+  const base::Error bad_error = MakeBadResponseError(bad);
+  EXPECT_EQ(bad.String(), bad_error.message());
+  const BadResponseError* bad_detail = bad_error.detail<BadResponseError>();
+  ASSERT_NE(bad_detail, nullptr);
+  // The escapes belong to the text alone; the record keeps the body as it came.
+  EXPECT_EQ(bad_detail->RespBody, "<html>");
+  EXPECT_EQ(bad_detail->RespHeader, bad.RespHeader);
+  EXPECT_EQ(bad_detail->HTTPCode, 502);
+  EXPECT_EQ(bad_error.detail<Error>(), nullptr);
 }
 
 // A service error passes through with the same detail object, so its code and status survive.
@@ -184,6 +203,9 @@
   EXPECT_EQ(client->Code, "ClientError");
   EXPECT_EQ(client->Message, "dial tcp: connection refused");
   EXPECT_EQ(wrapped.kind(), base::ErrorKind::kClient);
+  // The wrapped error is an Error by now, so a second pass keeps its record and does not put the
+  // JSON text into another Message.
+  EXPECT_EQ(NewClientError(wrapped).detail_ptr(), wrapped.detail_ptr());
 
   BadResponseError body;
   body.RespBody = "x";
@@ -194,6 +216,22 @@
   ASSERT_NE(from_bad, nullptr);
   // A bad response is not an Error either, so its whole JSON text ends up in Message.
   EXPECT_EQ(from_bad->Message, bad.message());
+}
+
+// A client error made from a text alone looks the same as a wrapped failure with that text.
+// Message holds the text as given, whether it needs escaping in JSON or is empty.
+TEST(ErrorsTest, NewClientErrorTakesAPlainText) {
+  for (const char* text : {"dial tcp: connection refused", "a \"quoted\" word\nand a line", ""}) {
+    const base::Error error = NewClientError(text);
+    const Error* client = error.detail<Error>();
+    ASSERT_NE(client, nullptr) << text;
+    EXPECT_EQ(client->HTTPCode, -1) << text;
+    EXPECT_EQ(client->Code, "ClientError") << text;
+    EXPECT_EQ(client->Message, text);
+    EXPECT_EQ(error.kind(), base::ErrorKind::kClient) << text;
+    const base::Error plain(base::ErrorKind::kUnknown, text);
+    EXPECT_EQ(error.message(), NewClientError(plain).message());
+  }
 }
 
 TEST(ErrorsTest, PackageErrorsCompareByIdentity) {
